On Windows, waiting for a board's run that Ctrl+C, a crash or `abort()` ended gives a large negative number such as -1073741819. `BoardProcess::wait` promises 128 plus the signal that ended the run. Report the common cases that way: interruption, invalid memory access, stack overflow, illegal instruction, integer division fault and abort. Then a caller can tell how a run ended. Other exit codes should come back unchanged.

`BoardProcess::wait` reads the exit code into a `DWORD` and returns it through `static_cast<int>`. That is right for a run that returns its own small code. When Windows itself ends the run, though, the code is an NTSTATUS with its top bit set, so the cast yields a negative number. The header describes the result as the run's exit code, or 128 plus the signal that ended it, and makes no exception for Windows. A caller that relies on this therefore cannot recognise an interrupted or crashed run here.

The information is already in `code`; it only needs translating. I do this in a small helper, `exitCodeOf`, next to the other local helpers, and `wait` returns its result. The alternative is to let callers interpret NTSTATUS values themselves, but that would spread Windows details into code that is meant to treat both platforms alike. Treating any code with the top bit set as one generic crash is also tempting. However, it would have to invent a signal for statuses that have no counterpart, and it would hide the original value, which is useful for diagnosis.

The signal numbers come from `<csignal>`, so they are the ones this platform's C runtime uses. This matters for `SIGABRT`, which is 22 on Windows, so an aborted run gives 150 rather than the 134 familiar from Linux. I prefer that to hard-coded foreign numbers, because a caller that compares against `128 + SIGABRT` then gets a match on either platform. For the faults I use the `EXCEPTION_` names from `windows.h`. The fail-fast status gets a local constant, since I am not sure that every toolchain's `windows.h` defines a name for it.

Two examples show the difference. A run that dies of an access violation ends with 0xC0000005: the present cast returns -1073741819, while the helper returns 139, which is 128 plus 11. A run that Ctrl+C ends through the default console handler has 0xC000013A: today that becomes -1073741510, and afterwards it is 130. Ctrl+Break with the default handler ends in the same status, so it is reported as `SIGINT` too; the exit code alone cannot separate the two. Fail-fast is also not exclusive to `abort()`, since the runtime's own corruption checks use it, but `SIGABRT` is a fair description of those as well.

Codes outside the switch go through the same cast as before, so 0, 1 and 127 are unaffected, and so is the initial value 1 that remains if `GetExitCodeProcess` fails. A status without a natural signal, such as a missing DLL, also keeps its present value. A test should start a child that calls `ExitProcess` with a chosen status and check `wait` for an access violation, the Ctrl+C status and an ordinary code such as 3. That pins down the mapping without needing a real crash.

@@ -1,6 +1,7 @@
 #include "cli/board_process.h"
 
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <deque>
 #include <fcntl.h>
@@ -53,6 +54,32 @@
     }
     out.append(backslashes * 2, '\\');
     return out + "\"";
+}
+
+// What wait() tells of a run's end: 128 + the signal when Ctrl+C, a fault or
+// abort() ended it (the system gives an NTSTATUS then, negative as an int),
+// any other code as it is.
+int exitCodeOf(DWORD code) {
+    // STATUS_STACK_BUFFER_OVERRUN: any fail-fast, abort() among them.
+    constexpr DWORD failFast = 0xC0000409;
+    switch (code) {
+    case STATUS_CONTROL_C_EXIT: // Ctrl+Break too
+        return 128 + SIGINT;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+        return 128 + SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return 128 + SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+        return 128 + SIGFPE;
+    case failFast:
+        return 128 + SIGABRT;
+    default:
+        return static_cast<int>(code);
+    }
 }
 
 void setInherited(HANDLE handle, bool inherited) {
@@ -134,7 +161,7 @@
     DWORD code = 1;
     ::GetExitCodeProcess(process, &code);
     closeHandle(process);
-    return static_cast<int>(code);
+    return exitCodeOf(code);
 }
 
 void BoardProcess::askToEnd(int) {
